readBytes is what the tests use to load rendered output for comparison, and it builds its result one byte at a time, in a vector that keeps growing. The output that run captures is also copied more than once on its way into the result. Reading a file back should cost little more than the transfer itself, so that tests with long renders do not spend their time there. Contents must stay byte for byte the same, a file that cannot be opened must still read as empty, and readBytes must still throw when a read fails partway.

Two functions here take a whole file into memory, and both do it the slow way. readBytes hands a pair of std::istreambuf_iterator to the vector constructor. slurp, which run uses for the captured stdout and stderr, pushes the stream buffer into a std::ostringstream and then returns text.str(). Both give the right contents, so the only thing at stake is the work done per byte.

readBytes is the one that matters most. Stream buffer iterators are input iterators, so the vector cannot learn the length from them before it starts. It has to append element by element, checking for the end and for spare capacity each time, and it has to move everything whenever the capacity runs out. The tests call this function on rendered audio, often on two files that are then compared, so its inputs are probably the largest files that this support code handles.

slurp moves larger pieces, but it stores the text twice. The std::ostringstream grows its own buffer while the file streams in, and str() then copies that buffer into a new std::string. Captured output is usually short, so the gain is smaller here, but run does this twice per call and nearly every tool test goes through run.

The missing piece in both cases is the file size, which the system can report before the first read. I want one helper, readWhole, that asks fstat for the size, allocates the destination once and lets read fill it directly. It is a template over the container, because run needs a std::string and readBytes needs a std::vector<uint8_t>, and neither should have to convert from the other.

A smaller step would be to keep std::ifstream, seek to the end, call tellg and then read into a sized buffer. That works for ordinary files, but it trusts the reported position completely, and it gives a wrong answer for anything that cannot seek or whose length is not known up front. With a descriptor I can treat the size as a first guess and still read until the end. The file already includes the headers for open and read, so only sys/stat.h is new for this, while fstream, sstream and iterator lose their last use.

The buffer starts at the reported size plus one byte, with a minimum of 4096. The extra byte is there for the final read: finding the end takes a call that returns 0, and that call needs some room to ask for. Without the byte, a file of exactly the reported size would force the buffer to double just to learn that nothing follows. If the guess is too small, the loop doubles the buffer and carries on, and at the end the container shrinks to the number of bytes received.

Take a render of 1,000,000 bytes. Under the present readBytes, a vector that doubles its capacity from 1 goes through 21 allocations to reach 1,048,576, and every byte passes through the iterator separately. With readWhole there is one allocation of 1,000,001 bytes. When the system delivers the file in one go, the first read returns 1,000,000 and the second returns 0. The cost that remains beside the transfer is the zero fill done by resize, which is a single linear pass.

Now take a tool that prints 12 bytes to stdout. Today those bytes go into the stream's buffer, then into the std::ostringstream, then into the returned string. With the helper, result.out is sized to 4096, one read puts 12 bytes into it, the next read returns 0, and the string is resized to 12. A file that reports size 0 but delivers 10,000 bytes also works: with full reads, the buffer goes from 4096 to 8192 to 16384, and the result has exactly 10,000 bytes.

Failures need care, because the two present functions do not treat them alike. When the file cannot be opened, both yield an empty result, and readWhole keeps that by clearing the container and returning true. When a read fails partway, inserting a stream buffer into an ostream swallows the problem, so slurp returns what it has, whereas the iterators in readBytes let the exception from the stream buffer escape in the usual standard library. I therefore make readWhole return false on a failed read and leave the bytes received so far in place. run ignores that value as it does today, and readBytes throws std::ios_base::failure, so the kind of exception stays and only its message differs.

Using a raw descriptor means taking over two things that the stream did for us. A read that is interrupted by a signal has to be tried again, so EINTR continues the loop instead of counting as an error. The descriptor also has to be closed if resize throws, which is plausible for a very large file. A small OpenFile class closes it in its destructor, and with that the early returns in readWhole need no cleanup of their own.

In run, I pass result.out and result.err straight to the helper, so the strings are filled where they will stay. Both files are still read before the folder is removed. When the caller sends stdout to a path of its own, there is probably no out file in the folder, and the open failure still leaves result.out empty. The signature of readBytes stays as it is, so the tests that call it need no change.

A test should pin down the sizes around the minimum buffer: an empty file, 4095 bytes, 4096 bytes and something well above that, each containing bytes such as 0x00 and 0xFF so that any text handling would show. A missing path should give an empty vector. A directory passed to readBytes should throw, because it can be opened for reading but the read itself fails. I would not assert on elapsed time, since that depends on the machine, and contents and length are what callers rely on.

@@ -3,15 +3,17 @@
  * stderr to files, waits, reads them back and removes their folder, while runOnTerminal gives the
  * child a pseudo-terminal and reads it until it closes. Both hand over to execCommand in the child
  * and encode its end in the same way. ScratchDir ties a temporary folder to the life of an object.
+ * run and readBytes load files through readWhole, which sizes its buffer from the file and reads
+ * straight into the result: renders can be long, and tests load many of them.
  */
 #include "ToolRun.h"
 
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
+#include <ios>
 #include <stdexcept>
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <pty.h>
 #include <unistd.h>
@@ -20,7 +22,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 
 namespace brimtest {
 namespace {
@@ -36,11 +37,57 @@
   return pattern;
 }
 
-std::string slurp(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// Closes a file descriptor at the end of its scope, also when growing a buffer throws.
+class OpenFile {
+ public:
+  explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
+  ~OpenFile() {
+    if (descriptor_ >= 0) {
+      close(descriptor_);
+    }
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int descriptor() const { return descriptor_; }
+
+ private:
+  const int descriptor_;
+};
+
+// Fills bytes, a std::string or a byte vector, with the whole file. A file that cannot be opened
+// counts as empty. Returns false if a read fails; bytes then holds what came before the failure.
+template <typename Bytes>
+bool readWhole(const std::string& path, Bytes& bytes) {
+  bytes.clear();
+  const OpenFile file(open(path.c_str(), O_RDONLY));
+  if (file.descriptor() < 0) {
+    return true;
+  }
+  // The reported size is only a first guess. The byte on top of it leaves room for the read that
+  // finds the end, so a file of just that size needs no second allocation.
+  size_t capacity = 4096;
+  struct stat info{};
+  if (fstat(file.descriptor(), &info) == 0 && S_ISREG(info.st_mode)) {
+    capacity = std::max(capacity, static_cast<size_t>(info.st_size) + 1);
+  }
+  bytes.resize(capacity);
+  size_t filled = 0;
+  ssize_t got = 0;
+  for (;;) {
+    if (filled == bytes.size()) {
+      bytes.resize(bytes.size() * 2);  // longer than reported
+    }
+    got = read(file.descriptor(), bytes.data() + filled, bytes.size() - filled);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      break;
+    }
+    filled += static_cast<size_t>(got);
+  }
+  bytes.resize(filled);
+  return got == 0;
 }
 
 // execv returns only on failure. _exit then ends the child with 127 without running the exit
@@ -88,8 +135,8 @@
   RunResult result;
   // A child ended by a signal reports 128 plus its number, so SIGKILL (9) gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  result.out = slurp(outPath);
-  result.err = slurp(errPath);
+  readWhole(outPath, result.out);
+  readWhole(errPath, result.err);
   std::filesystem::remove_all(dir);
   return result;
 }
@@ -137,8 +184,11 @@
 }
 
 std::vector<uint8_t> readBytes(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  if (!readWhole(path, bytes)) {
+    throw std::ios_base::failure("read failed: " + path);
+  }
+  return bytes;
 }
 
 std::vector<std::string> ScratchDir::entries() const { return entriesOf(path_); }
